Date32 and TimestampMicrosUtc bounds in the table statistics JSON can only be given as integers: days or microseconds since 1970. Anyone who writes or repairs a descriptor by hand has to work out numbers like 19782, and a slip is hard to spot. Please let the reader also accept a Date32 value as "2024-02-29" and a timestamp value as "2024-02-29T12:30:00.5Z", UTC only, with up to six fraction digits. Any other string should be refused as an invalid value, with a message naming the accepted forms. Integers must keep working, and the writer must go on producing integers.

In read_payload, kind 8 goes straight to r.read_i32() and the default branch goes straight to r.read_i64(). The results are handed to StatScalar::date32 and StatScalar::timestamp_micros_utc. A JSON integer is therefore the one form in which a date or a timestamp bound can arrive. The typed reads of JsonReader fail with InvalidType for a value of another JSON type, so a date given as text is refused before anyone looks at what it says.

That is fine between two programs and awkward for a person. The types count days and microseconds from 1970, so whoever prepares a descriptor by hand must convert first. A wrong conversion is still a valid integer, so it is accepted as a bound without complaint. ISO 8601 text is the obvious second form, because it carries the same value and can be checked by eye.

Take a Date32 scalar whose value is "2024-02-29". Under the present code read_i32 meets a string and the read fails with InvalidType. With the new branch the string is parsed to 19782 days, and the scalar equals the one that the integer 19782 gives. For a TimestampMicrosUtc scalar, "2024-02-29T12:30:00.5Z" also fails today and becomes 1709209800500000 microseconds.

The choice between the two forms belongs in read_payload, because that function already knows the kind. A string means different things for Utf8, Date32 and a timestamp, and the kind settles which one applies. I look at r.peek() and take the text path for JsonTokenKind::String alone. Every other token still reaches read_i32 or read_i64, so integers give the same scalars as now, and a boolean or a nested object fails with the same error as now.

Writing the text form as well would make stored descriptors easier to read, but I leave the writer alone. Descriptors that already exist hold integers, and a reader without this addition would reject text. The comment in write_stat_scalar says that both types end up as plain integers. That stays true, and I add a sentence there so that nobody later takes the wider reader as a reason to change the output.

For the calendar arithmetic I use std::chrono. A year_month_day has an ok() check that knows month lengths and leap years, and the conversion to sys_days gives the day count from 1970 directly. This needs one more standard header and saves a hand-written leap year rule. 2023-02-29 and 2024-13-01 both fail ok() and are refused, whereas a careless conversion would roll them over into a neighbouring month.

I don't use std::chrono::parse for the text. It works on streams, and library support for it is uneven. Its field widths are also maximum widths, so it would let through shorter fields than the form I want. Small helpers that take characters off the front of a std::string_view are enough: take_digits wants an exact number of digits, and take_char wants one given character. Because take_digits tests each character against '0' to '9', a sign or a space inside a field fails.

The accepted grammar is narrow on purpose. A date has four year digits, two month digits and two day digits, and nothing may follow. A timestamp is such a date, then T, then hours, minutes and seconds of two digits each, an optional fraction, and a final Z. I don't accept offsets such as +02:00 or a missing Z. The type is explicitly UTC, and guessing a zone would quietly shift a bound by hours.

The fraction has one to six digits, because microseconds are all the type can hold. The first digit is worth 100000 and each later one a tenth of the digit before, so .5 means 500000 and .000001 means 1. The loop stops after six digits, so a seventh is left standing in front of the Z and the final comparison fails. Refusing it seems better than rounding, since a rounded minimum could end up above the real one. A point with no digit behind it is refused too.

Times before 1970 need care, because the day count is negative there while the time of day still counts forward. Adding hours, minutes, seconds and fraction to the negative day start gives the right answer. For 1969-12-31T23:59:59.5Z the day is -1, the whole seconds come to -1, and the result is -500000 microseconds. Overflow can't happen: four year digits keep the day count well inside 32 bits and the microseconds well inside 64. Seconds above 59 are refused, which includes the leap second 60, because a count of this kind has no separate value for it.

A string that fits neither form needs a useful message. I think InvalidValue is the right kind, since a string is now an acceptable type there and its content is at fault. This is a visible change: today such a string is an InvalidType error. The expected text names the integer as well as the calendar form. I keep the two descriptions as constants beside the scalar name table, so each spelling stands in one place.

JsonReader places an error at its current token, and reading the string moves past it. So read_calendar_text takes a mark first and seeks back to it before building the error. The reported position is then that of the bad value rather than of whatever follows it, and describe_current() describes the offending string itself. Nothing is read after the error is returned, so the step back has no effect on a successful read.

A "value" member may come before its "type" in the object form. That case should work without extra code as long as the late read also goes through read_payload, which is probably so but deserves a test. The comment above read_payload says that Int32 and Date32 are both read as 32-bit integers. With the text form that is no longer the whole story, so I reword it to cover both forms.

Tests should pin the two example values and their equality with the integer form, the pre-1970 timestamp, and both key orders. For refusals they should cover 2023-02-29, a date with trailing text, an hour of 24, a timestamp without Z, a bare point and a seven-digit fraction, each with the kind InvalidValue. A boolean for a Date32 should still give InvalidType. A round trip should show that a bound read from text is written back as its integer.

@@ -1,5 +1,6 @@
 // The JSON form of the table statistics records.
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "korvel/core/json_record.h"
@@ -21,6 +22,9 @@
 // behind kind() and the switch in the same step.
 constexpr std::array<std::string_view, 10> kScalarNames = {
     "Bool", "Int32", "Int64", "Float32", "Float64", "Utf8", "LargeUtf8", "Binary", "Date32", "TimestampMicrosUtc"};
+// What the two calendar types accept as their value, for the error about a string that is neither.
+constexpr std::string_view kDateForms = "an i32 or a date as YYYY-MM-DD";
+constexpr std::string_view kTimestampForms = "an i64 or a UTC time as YYYY-MM-DDTHH:MM:SS[.ffffff]Z";
 constexpr std::array<std::string_view, 2> kScalarFields = {"type", "value"};
 // The position of a name is the field number that the switch in read_column_stat works with, so
 // the two must change together.
@@ -59,6 +63,73 @@
   return true;
 }
 
+// Takes exactly `width` decimal digits off the front of `text`. A sign or a space is no digit, and
+// without a match `text` stays as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a date such as 2024-02-29 off the front of `text`. A day that the calendar doesn't have,
+// such as 2023-02-29, is no date.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Days since 1970-01-01. Four year digits keep the count well inside 32 bits.
+std::optional<std::int32_t> parse_date(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !text.empty()) return std::nullopt;
+  return static_cast<std::int32_t>(date->time_since_epoch().count());
+}
+
+// Microseconds since 1970-01-01T00:00:00Z. The Z is required, because other offsets aren't read.
+std::optional<std::int64_t> parse_timestamp(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::int64_t micros = 0;
+  if (take_char(text, '.')) {
+    if (text == "Z") return std::nullopt;
+    // ".5" is 500000. A seventh digit is left in `text` and fails the test for the Z.
+    for (std::int64_t unit = 100'000; unit > 0; unit /= 10) {
+      const auto digit = take_digits(text, 1);
+      if (!digit) break;
+      micros += *digit * unit;
+    }
+  }
+  if (text != "Z") return std::nullopt;
+  const std::int64_t days = date->time_since_epoch().count();
+  return (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1'000'000 + micros;
+}
+
 void write_bytes(const std::vector<std::uint8_t>& bytes, JsonWriter& w) {
   w.begin_array();
   for (auto b : bytes) w.u64(b);
@@ -75,9 +146,22 @@
   }
 }
 
+// Reads a string with parse_date or parse_timestamp. When the text doesn't fit, the reader goes
+// back to it first, so that the error describes and locates the string and not what follows.
+template <class T>
+JsonResult<T> read_calendar_text(JsonReader& r, std::optional<T> (*parse)(std::string_view),
+                                 std::string_view expected) {
+  const std::size_t at = r.mark();
+  auto text = r.read_string_view(expected);
+  if (!text) return std::unexpected(text.error());
+  if (auto value = parse(*text)) return *value;
+  r.seek(at);
+  return std::unexpected(r.invalid_value(r.describe_current(), expected));
+}
+
 // Reads the value in the form that belongs to `kind`, an index into kScalarNames. The kind can't
-// be worked out from the JSON alone: Int32 and Date32 are both read as 32-bit integers, and Utf8
-// and LargeUtf8 are both strings. The default branch is 9, the timestamp.
+// be worked out from the JSON alone: Int32 and Date32 both take 32-bit integers, and a string may
+// be a Utf8, a LargeUtf8, a date or a timestamp. The default branch is 9, the timestamp.
 JsonResult<StatScalar> read_payload(JsonReader& r, std::size_t kind) {
   // Passes a read error on unchanged, or moves the value into the given StatScalar factory, so the
   // cases below need no error handling of their own.
@@ -94,8 +178,16 @@
     case 5: return wrap(r.read_string(), StatScalar::utf8);
     case 6: return wrap(r.read_string(), StatScalar::large_utf8);
     case 7: return wrap(read_byte_list(r), StatScalar::binary);
-    case 8: return wrap(r.read_i32(), StatScalar::date32);
-    default: return wrap(r.read_i64(), StatScalar::timestamp_micros_utc);
+    case 8:
+      if (r.peek() == JsonTokenKind::String) {
+        return wrap(read_calendar_text(r, parse_date, kDateForms), StatScalar::date32);
+      }
+      return wrap(r.read_i32(), StatScalar::date32);
+    default:
+      if (r.peek() == JsonTokenKind::String) {
+        return wrap(read_calendar_text(r, parse_timestamp, kTimestampForms), StatScalar::timestamp_micros_utc);
+      }
+      return wrap(r.read_i64(), StatScalar::timestamp_micros_utc);
   }
 }
 
@@ -344,7 +436,7 @@
   w.key("value");
   // Date32 and the timestamp are types of their own in the variant, so they reach their own
   // lambdas although they end up as plain integers. The type name written above is what tells them
-  // apart again.
+  // apart again. The calendar text that read_payload also takes for them is never written.
   std::visit(Overloaded{
                  [&](bool b) { w.boolean(b); },
                  [&](std::int32_t v) { w.i64(v); },
